The XFS reader is meant for file systems up to version 4, yet initialization never looks at the version in the superblock. A version 5 disk is therefore treated like any other, and trouble can only show up later, away from its cause. Initialization should refuse XFS versions above 4 with an error that names the version found. Disks of version 4 and below must load as before, and the block size should still be reported to the caller.

After `read_super` succeeds, `load` hands the block size back and goes straight to `has_sane_sizes`. Nothing between those steps asks which version of the format the disk has. The reader's header describes it as a reader for version 4, so this is a real gap. Version 5 keeps the same superblock magic and the same leading size fields, so those cannot tell the two apart. What differs is the header of the free-space tree blocks, which is longer in version 5 because it carries a checksum and other fields. The tree code probably rejects such blocks only when a query reaches them, and its message is then unlikely to mention the version.

The version is in the low four bits of the 16-bit big-endian word at offset 100 of the superblock, and the remaining bits are feature flags. The mask matters, because comparing the whole word with 4 would refuse ordinary disks. Take a superblock with a block size of 4096 and the word 0xb4a5. Today the word is ignored and the sizes are checked next. With the new check, the masked value is 5, the message names version 5, and `load` returns false. With 0xb4a4, the masked value is 4, and loading continues to `has_sane_sizes` as it does now.

I only refuse values above 4 and do not insist on exactly 4. Versions below 4 get past this point today, and refusing them would be a separate decision. This also leaves alone an image whose version word is zero. Teaching the tree reader the version 5 layout would be the larger alternative, but it does not belong in this step. A clear refusal is useful on its own, because `xfs_reader_init` already documents null for a disk that cannot be read, so callers need no new case.

The position of the check matters. `xfs_reader_sb` has no member for the version, so I read the word directly from `ctx->node`. That works only while the buffer still holds the superblock, and `load` may free and replace the buffer right after the size check. The check therefore goes before `has_sane_sizes`. It also goes after the assignment to `*block_size`, so a caller that passes a pointer still receives 4096 for the refused disk. One consequence is that a version 5 disk with impossible sizes now gets the version message instead of the one about sizes, which is the more fundamental reason.

A test should take an otherwise valid image, set the word to 0xb4a5, and expect a null context, a reported block size of 4096 and an error naming version 5. The same image with 0xb4a4 should still load, which pins down both the mask and the boundary. A block size other than 4096 is worth including as well, since that is when the buffer gets replaced and a check placed too late would read the wrong memory.

@@ -77,6 +77,24 @@
     trak_log(TRAK_LOG_COMMAND, "   sectsize=%d", ctx->sb.sb_sectsize);
     trak_log(TRAK_LOG_COMMAND, "   AG size=%d blocks", ctx->sb.sb_agblocks);
     trak_log(TRAK_LOG_COMMAND, "   AG count=%d", ctx->sb.sb_agcount);
+}
+
+// Whether the trees have the layout that this reader knows. Version 5 has the same magic number in its
+// superblock, but longer headers in its tree blocks, so that their records begin elsewhere. node must
+// still hold the superblock: sb has no field for the version.
+bool version_is_known(const xfs_reader *ctx, const char *function) {
+    // The low four bits of the word are the version, the others are flags of single features.
+    // Example: 0xb4a5 is version 5, and 0xb4a4 is version 4.
+    constexpr std::uint32_t kVersionBits = 0x000f;
+    constexpr std::uint32_t kLastVersion = 4;
+    const std::uint32_t version = trak_be16(ctx->node + 100) & kVersionBits;
+    // Older versions pass.
+    if (version <= kLastVersion)
+        return true;
+    trak_log(TRAK_LOG_ERROR,
+             "%s(): hdd(%d, %d) has XFS version %u, but versions above %u are not supported.",
+             function, HDD(ctx->bdev), version, kLastVersion);
+    return false;
 }
 
 // Sizes that everything below divides by, shifts by or allocates: every AG begins on the disk, and the
@@ -210,6 +228,10 @@
     // fails.
     if (block_size != nullptr)
         *block_size = static_cast<std::int32_t>(ctx->sb.sb_blocksize);
+    // The version is checked while node holds the superblock, so before node is replaced below. It
+    // comes ahead of the sizes: an unknown version is the better reason to give.
+    if (!version_is_known(ctx, function))
+        return false;
     if (!has_sane_sizes(ctx, function))
         return false;
     // node is resized to sb_blocksize bytes. The old buffer is freed first, so a failed allocation
